The describe fuzz target hardly tests what the argument decoder hands back. For f64 and f32 it only asks whether a number was accepted, so a wrong value or a wrong refusal text passes. String, boolean, optional, sequence and map decoding is not exercised, and integer decoding is only tried on numbers, booleans and null.

Please have the target check, for every value it visits, that these decoders return the right value or the exact mismatch text, including which element of a sequence or map is reported. Command handlers receive their arguments through these decoders.

The gap shows at the end of `check_value`. The eight `check_integer_decode` calls and the two float decodes sit behind a test for number, boolean or null. A string, an array or an object therefore has its description checked, and its `invalid_type` texts, but it never reaches those decoders. A command argument can be any JSON, so refusing a string for a `u16` is as ordinary a case as refusing `null`.

The float checks are weak even for the values that do reach them. They compare `f.has_value()` with `v.is_number()` and stop there. Take the input `7`: a `decode<double>` that answers 0.0 satisfies that check, because it does hold a value. Take `true`: a refusal worded "expected f32" instead of "expected f64" also satisfies it, because the error text is never read.

The integer check is already the right pattern. It works out from the stored number whether T can hold it, and then demands the same value or the exact text. I want the other decoders held to that standard, so the new code builds the expected answer as a `std::expected` of the same type that `decode` returns. One function, `check_same_answer`, then compares the two.

For the scalars the expectation comes from the stored JSON type. `check_scalars` fills an optional when the value fits and leaves it empty otherwise, and an empty one means the refusal must equal `invalid_type` with the expected name. For `7` the model holds 7.0 for f64, so an answer of 0.0 now fails as a changed value. For `true` the f64 text has to be "invalid type: boolean `true`, expected f64".

f32 needs care. The decoder converts a number to double first and then narrows it, and the model has to do the same. For 1152921573326323713, which is 2^60 + 2^36 + 1, a direct conversion to float rounds up to 2^60 + 2^37. Through double the trailing 1 is lost, the remainder is an exact tie, and the result is 2^60. A model that read a float straight from the integer would accuse a correct decoder, so `single` is derived from `number`.

Comparing floats with `==` alone would be wrong in two ways. Raw input can yield NaN, which is unequal to itself, so a correct decode would be reported as a failure. In the other direction, -0.0 equals 0.0, so a lost sign would go unnoticed. `same_value` therefore accepts NaN against NaN and otherwise requires both equality and the same sign bit. An overload carries that rule into `std::optional`, since an optional f64 is among the checked types.

For optionals, sequences and maps I could write a full recursive model that repeats the integer range rules for the elements. I prefer to build the expectation from `decode` on each element. The header comment already says that every nested value is checked, so an element's own decoding is normally judged when its turn comes. What remains for the container check is the container's own work: order, completeness, and which failure it reports.

The sequence `["a", 1, null]` shows this. As a list of strings, the expected answer is the refusal of the second element, "invalid type: integer `1`, expected a string", and not the one for `null`. As a list of `u16` the first element fails, so the text is "invalid type: string "a", expected u16". Under the present lines neither decode is attempted for this array at all.

Maps follow the same scheme, in the order the object holds its members. The expectation uses `insert_or_assign`, so if a key ever occurred twice, the later value would win, as it does in the decoder. I also include optional elements in both container kinds, because there `null` has to become an empty element rather than a refusal. The list `[1, null]` as optional `i64` must give two elements, the second one empty.

Dropping the guard around the integer checks has one consequence. `check_integer_decode` reports a range failure with `v.dump()`, which was safe for numbers, booleans and null. Now a string can get there, and a string that is not UTF-8 makes the strict dump throw. The process would still die, but with an exception instead of the violated invariant. `printable` dumps with the replacing error handler, so the report survives such input.

The logic of `check_integer_decode` otherwise fits the wider input as it is. A string or an object enters neither number branch, so `in_range` stays false and the wanted text becomes `invalid_type`. Only its leading comment goes stale, because it lists floats, booleans and null as the values that are refused. It has to say that anything other than an integer is refused.

I leave nested containers and `Decode<Json>` out of the instantiations. The container checks look one level down, so an array's elements are decoded a fixed number of times for that array and again on their own. Decoding to `Json` would copy the whole subtree at each level, which becomes quadratic on deep documents. The cost of the chosen set is a constant factor per value: executions become slower, but their growth with input size does not get worse.

The failure messages should still tell which decoder is at fault. The old float checks had a message each, while a shared comparison has generic ones, so `check_same_answer` takes the name of the expected type and puts it in front of the detail. A mismatch text is reported with both the given and the wanted wording, as the integer check does.

This target is itself the test, so what matters is that each new expectation holds for the decoder as it stands. The scalar names "a string", "a boolean", "f64" and "f32", and the container names "a sequence" and "a map", are the ones the decoder uses. Useful seeds are `7`, `-0.0`, `null`, a list whose second element has the wrong type, an object with a null member, and a raw string that is not UTF-8. I have not run the target with them, so that remains to be done.

@@ -1,14 +1,21 @@
-// The mismatch texts of the argument decoder on arbitrary values: JSON documents (every nested
-// value is checked), or, for bytes that are not JSON, a value built from the raw bytes, so that
-// doubles like -0.0, NaN and infinities and strings that are not UTF-8 are covered too.
+// The argument decoder on arbitrary values, both its mismatch texts and the values it hands back:
+// JSON documents (every nested value is checked), or, for bytes that are not JSON, a value built
+// from the raw bytes, so that doubles like -0.0, NaN and infinities and strings that are not UTF-8
+// are covered too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lib/decode.hpp"
@@ -29,6 +36,23 @@
         return !(v && std::string_view(v) == "0");
     }();
     return on;
+}
+
+// The value as JSON text for a failure report. The strict dump throws on a string that is not
+// UTF-8, which would hide the violated invariant, so bad bytes are replaced here.
+std::string printable(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Equality as decoding has to keep it: NaN matches NaN, and -0.0 does not match 0.0.
+template <class T>
+bool same_value(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>)
+        return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+    else return a == b;
+}
+
+template <class T>
+bool same_value(const std::optional<T>& a, const std::optional<T>& b) {
+    return a.has_value() == b.has_value() && (!a || same_value(*a, *b));
 }
 
 std::string_view between(const std::string& text, std::string_view prefix, std::string_view suffix) {
@@ -134,8 +158,8 @@
 }
 
 // Works out from the stored number alone whether T can hold it, then requires decode to agree: the
-// same value back when it fits, the exact mismatch text when it does not. Floats, booleans and
-// null leave `in_range` false and so must be refused.
+// same value back when it fits, the exact mismatch text when it does not. Anything that is not an
+// integer leaves `in_range` false and so must be refused.
 template <class T>
 void check_integer_decode(const Json& v) {
     auto got = moriv::decode<T>(v);
@@ -159,13 +183,111 @@
         shown = std::to_string(s);
         if (in_range && got && static_cast<std::int64_t>(*got) != s) fail("an integer changed in decoding", shown);
     }
-    if (got.has_value() != in_range) fail("an integer decoded against its range", v.dump());
+    if (got.has_value() != in_range) fail("an integer decoded against its range", printable(v));
     if (got) return;
     // An integer that is out of range is an invalid value, while anything else is an invalid type.
     // So 300 for u8 names the integer, and 1.5 is reported by its kind.
     std::string want =
         v.is_number_integer() ? moriv::invalid_value("integer `" + shown + "`", name) : moriv::invalid_type(v, name);
     if (got.error() != want) fail("an integer mismatch text", got.error() + " / " + want);
+}
+
+// Requires the decoder's answer to be the wanted one: the same value, or the same mismatch text.
+// `name` tells in a failure report which decoder was at work.
+template <class T>
+void check_same_answer(const Json& v, std::string_view name, const std::expected<T, std::string>& got,
+                       const std::expected<T, std::string>& want) {
+    const std::string who = std::string(name) + ": ";
+    if (got.has_value() != want.has_value())
+        fail(want ? "a decoder refuses a value it has to take" : "a decoder takes a value it has to refuse",
+             who + printable(v));
+    if (!got) {
+        if (got.error() != want.error()) fail("a decoder's mismatch text", who + got.error() + " / " + want.error());
+    } else if (!same_value(*got, *want)) {
+        fail("a value changed in decoding", who + printable(v));
+    }
+}
+
+// `held` is what the JSON value holds as a T; empty when it has to be refused.
+template <class T>
+void check_scalar_decode(const Json& v, const std::optional<T>& held, std::string_view name) {
+    if (held) check_same_answer<T>(v, name, moriv::decode<T>(v), *held);
+    else check_same_answer<T>(v, name, moriv::decode<T>(v), std::unexpected(moriv::invalid_type(v, name)));
+}
+
+void check_scalars(const Json& v) {
+    std::optional<std::string> text;
+    if (v.is_string()) text = v.get_ref<const std::string&>();
+    check_scalar_decode(v, text, "a string");
+
+    std::optional<bool> flag;
+    if (v.is_boolean()) flag = v.get<bool>();
+    check_scalar_decode(v, flag, "a boolean");
+
+    // Both float types take integers as well as floats, so 7 must decode, while true and null
+    // must not.
+    std::optional<double> number;
+    if (v.is_number_unsigned()) number = static_cast<double>(v.get<std::uint64_t>());
+    else if (v.is_number_integer()) number = static_cast<double>(v.get<std::int64_t>());
+    else if (v.is_number_float()) number = v.get<double>();
+    check_scalar_decode(v, number, "f64");
+
+    // Narrowed from the double, as the decoder does it: a large integer converted straight to
+    // float can round to a different neighbour.
+    std::optional<float> single;
+    if (number) single = static_cast<float>(*number);
+    check_scalar_decode(v, single, "f32");
+}
+
+// The container checks take each element's answer from decode itself; a nested value is checked on
+// its own in its turn. What they pin down is the container's part: null as an absent optional,
+// every element kept in its place, and the first failing element reported.
+template <class T>
+void check_optional_decode(const Json& v) {
+    std::expected<std::optional<T>, std::string> want = std::optional<T>{};
+    if (!v.is_null()) {
+        auto inner = moriv::decode<T>(v);
+        if (inner) want = std::optional<T>(std::move(*inner));
+        else want = std::unexpected(inner.error());
+    }
+    check_same_answer<std::optional<T>>(v, "an optional", moriv::decode<std::optional<T>>(v), want);
+}
+
+template <class T>
+void check_sequence_decode(const Json& v) {
+    std::expected<std::vector<T>, std::string> want;
+    if (!v.is_array()) {
+        want = std::unexpected(moriv::invalid_type(v, "a sequence"));
+    } else {
+        for (const auto& item : v) {
+            auto one = moriv::decode<T>(item);
+            if (!one) {
+                want = std::unexpected(one.error());
+                break;
+            }
+            want->push_back(std::move(*one));
+        }
+    }
+    check_same_answer<std::vector<T>>(v, "a sequence", moriv::decode<std::vector<T>>(v), want);
+}
+
+template <class T>
+void check_map_decode(const Json& v) {
+    using Map = std::map<std::string, T>;
+    std::expected<Map, std::string> want;
+    if (!v.is_object()) {
+        want = std::unexpected(moriv::invalid_type(v, "a map"));
+    } else {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            auto one = moriv::decode<T>(it.value());
+            if (!one) {
+                want = std::unexpected(one.error());
+                break;
+            }
+            want->insert_or_assign(it.key(), std::move(*one));
+        }
+    }
+    check_same_answer<Map>(v, "a map", moriv::decode<Map>(v), want);
 }
 
 void check_value(const Json& v, bool utf8_input) {
@@ -239,22 +361,25 @@
             fail("a mismatch text cannot be sent", e.what());
         }
     }
-    if (v.is_number() || v.is_boolean() || v.is_null()) {
-        check_integer_decode<std::uint8_t>(v);
-        check_integer_decode<std::uint16_t>(v);
-        check_integer_decode<std::uint32_t>(v);
-        check_integer_decode<std::uint64_t>(v);
-        check_integer_decode<std::int8_t>(v);
-        check_integer_decode<std::int16_t>(v);
-        check_integer_decode<std::int32_t>(v);
-        check_integer_decode<std::int64_t>(v);
-        auto f = moriv::decode<double>(v);
-        // Both float types take integers as well as floats, so 7 must decode, while true and null
-        // must not.
-        if (f.has_value() != v.is_number()) fail("f64 decoding accepts the wrong values", d);
-        auto g = moriv::decode<float>(v);
-        if (g.has_value() != v.is_number()) fail("f32 decoding accepts the wrong values", d);
-    }
+    check_integer_decode<std::uint8_t>(v);
+    check_integer_decode<std::uint16_t>(v);
+    check_integer_decode<std::uint32_t>(v);
+    check_integer_decode<std::uint64_t>(v);
+    check_integer_decode<std::int8_t>(v);
+    check_integer_decode<std::int16_t>(v);
+    check_integer_decode<std::int32_t>(v);
+    check_integer_decode<std::int64_t>(v);
+    check_scalars(v);
+    check_optional_decode<std::string>(v);
+    check_optional_decode<bool>(v);
+    check_optional_decode<double>(v);
+    check_optional_decode<std::uint32_t>(v);
+    check_sequence_decode<std::string>(v);
+    check_sequence_decode<std::uint16_t>(v);
+    check_sequence_decode<std::optional<std::int64_t>>(v);
+    check_map_decode<std::string>(v);
+    check_map_decode<bool>(v);
+    check_map_decode<std::optional<std::int64_t>>(v);
 }
 
 Json from_raw(std::string_view raw) {
